Several extraction tests can pass without the behaviour they name having happened. A test package that cannot be opened is handed on as a null stream, so an expected refusal may say nothing about the package. The damaged-package cases share one destination and look only at the -1. The cut-stream test accepts an empty file as a partial one. The tests that run a copied executable trust an exit code of 0, which gtest also gives when no test runs. Make these checks fail when what they describe did not take place. The installer's own behaviour stays as it is.

The fault here is in the tests, not in the extraction code. Four checks compare one number or one string with a value that an unrelated event can also produce. A check like that stays green when the setup breaks, which is when a maintainer most needs it to go red.

The first one is `extract_bytes`. It passes the result of `open_bytes` straight into `extract_package_from`, and `open_bytes` returns null when the scratch file cannot be written. What the pass does with a null stream still has to be checked, but -1 is documented for any failure, so -1 is probably what comes back. Every test that expects only a refusal would then be satisfied by a full disk.

I want the helper to notice the null itself and return a value the pass does not use. The recording helper for the dialog already returns -2 when its hook cannot be set, so -3 follows a habit the tests have. A fatal gtest assertion inside the helper is the other choice, but those need a void function, and this one returns the result that every caller compares. An empty package is unaffected: writing zero bytes succeeds and the file opens, so the "empty file" case still reaches the reader.

The second one is `DamagedPackagesFail`. Twelve cases run in two modes, and the only thing compared is -1. The destination is never emptied between runs, so whatever "stream cut short" leaves behind is still there when "missing terminator" starts. Looking into the folder would mean little as things stand, because nobody could say which run had made a file.

The position of the damage decides what a refusal can leave, and that separates the cases well. A bad header or a cut time stamp is met before any file is made, so the folder must be empty. Damage that follows the sound `good.txt` entry must leave that file complete. Damage inside a file's own data can leave at most a beginning of that file. I give each case one of these three outcomes and recreate `dest` before every run.

I considered asking for the refusal text instead, since `extract_package_from` can hand it back. Its declaration allows the reason to be null, and comparing static wording would tie the test to phrases that may well be reworded. The contents of the folder are what a player would actually be left with, so they are the better thing to pin.

Take "header cut in the name", which is the whole `good` entry followed by six bytes of a second one. Under the present lines a pass that refused at its first byte and wrote nothing would satisfy the case, because -1 is all it asks for. With the new expectation the tree must be exactly `good.txt`, and its bytes must equal `sample_data(50000, 7)`. Conversely, "negative packed size" now fails if an `a.txt` appears before the header is refused.

For damage in the data I deliberately stay less strict. "packed size past the data" may be refused before the file is opened or in the middle of inflating, and both are reasonable, so an empty tree is accepted there. Any file that does exist must be shorter than the 50000 bytes and match the start of them. The strict bound is safe for "stream cut short". Nine bytes are missing, four of them are the zlib checksum, and the other five are 40 bits. The end-of-block code and its padding take at most 22 of those, so the last data symbol is always damaged. For "bad zlib stream" the text `not zlib!!!!` has no valid zlib header, so its file can only be empty, and an empty string is a valid beginning.

The closing control in that test shows that the uncut package is accepted, but only for the quiet full pass, while the cases run in the start-up pass too. `good.txt` contains ".txt", so the start-up pass writes it as well. Running the control in both modes, each into a fresh folder, backs the claim in its comment for the start-up half of the cases too.

The third one is the partial file of a cut stream. The test refuses `<missing>`, then asks that the file be shorter than `data` and equal to its beginning. A file of 0 bytes passes all of that: 0 is less than the full size, and the empty string equals the empty prefix. The data is three blocks long and evenly compressible, so half of the stream inflates to roughly a block and a half. The inflate loop hands on each full 128 KiB of output as it comes, so at least `package_block` bytes must be on disk. Requiring 131072 bytes turns the empty file into a failure and still leaves the exact cut point open.

The fourth one is `run_child`. It starts a copy of the test program with a filter naming one disabled test and returns the exit code. By default gtest ends with 0 when a filter selects nothing. If the child test were renamed, or the child inherited a sharding environment that puts this test in another shard, `run_child("-")` would still return 0. `AppendedOffsetPastTheEndGivesNoPackage` checks nothing beyond that 0, so it would pass without a package ever being looked for.

So the child has to leave evidence that it ran. After looking for its package it writes a small report beside its own executable, holding the package's length or the word "none". `run_child` deletes any earlier report first and turns a 0 without a report into -1001, next to the -1000 that `run_self` already uses for a child that did not start. The report stays outside `dest`, so tests that list that folder still see only extracted files. Reading the child's printed output would need pipes and parsing for the same answer.

With the report in place, two location tests can say more. The appended package must be reported with exactly `package.size()` bytes, because the length is defined as the file size less the four trailer bytes and the offset. The offset that points 100 bytes past the package must be reported as "none". In the renamed-test example, the present helper returns 0 and the test passes, while the new one returns -1001 and the test fails.

The child writes its report only after checking that the variable is set, so running the suite by hand with disabled tests allowed leaves no stray file beside the real program. No existing expectation is dropped or relaxed, and the values -3 and -1001 only occur when the setup has failed. What remains is to run the tests on Windows and under Wine, mainly to confirm that the whole `good.txt` is there after "missing terminator", which I infer from the pass writing entries as it reads them.

@@ -51,8 +51,11 @@
 
 int extract_bytes(const scratch_folder& scratch, const std::string& bytes, const std::string& destination,
                   pass_mode mode) {
-  return extract_package_from(open_bytes(scratch, bytes), static_cast<int32_t>(bytes.size()), destination.c_str(),
-                              mode);
+  FILE* package = open_bytes(scratch, bytes);
+  // Not the -1 of a refusal: a test that expects one must not pass on a package that was
+  // never there to be read.
+  if (!package) return -3;
+  return extract_package_from(package, static_cast<int32_t>(bytes.size()), destination.c_str(), mode);
 }
 
 struct pass_fixture : ::testing::Test {
@@ -410,33 +413,63 @@
   std::string stream = zlib_of(sample_data(50000, 7));
   std::string time = u32le(0x11111111) + u32le(0x01D00000);
   std::string good = raw_entry(9, good_name, 50000, static_cast<int32_t>(stream.size()), time + stream);
+  const std::string contents = sample_data(50000, 7);
+  // What a refusal may leave in the destination, by where the damage lies: nothing when it
+  // is met before a file is made, good.txt whole when it comes after that entry, and at
+  // most a beginning (perhaps empty) of the file when it is in the file's own data.
+  enum left_behind { nothing, sound_file, beginning };
   struct damaged_case {
     const char* what;
     std::string bytes;
+    left_behind left;
   };
   const damaged_case cases[] = {
-      {"empty file", ""},
-      {"one byte", std::string(1, '\0')},
-      {"name length above 260", raw_entry(261, std::string(260, 'a') + std::string(1, '\0'), 0, 0) + terminator},
-      {"name without its NUL", raw_entry(5, "abcde", -1, 0) + terminator},
-      {"negative packed size", raw_entry(6, std::string("a.txt\0", 6), 10, -5, time) + terminator},
-      {"bad zlib stream", raw_entry(6, std::string("a.txt\0", 6), 10, 12, time + "not zlib!!!!") + terminator},
+      {"empty file", "", nothing},
+      {"one byte", std::string(1, '\0'), nothing},
+      {"name length above 260", raw_entry(261, std::string(260, 'a') + std::string(1, '\0'), 0, 0) + terminator,
+       nothing},
+      {"name without its NUL", raw_entry(5, "abcde", -1, 0) + terminator, nothing},
+      {"negative packed size", raw_entry(6, std::string("a.txt\0", 6), 10, -5, time) + terminator, nothing},
+      {"bad zlib stream", raw_entry(6, std::string("a.txt\0", 6), 10, 12, time + "not zlib!!!!") + terminator,
+       beginning},
       {"stream cut short", raw_entry(9, good_name, 50000, static_cast<int32_t>(stream.size() - 9),
-                                     time + stream.substr(0, stream.size() - 9)) + terminator},
-      {"packed size past the data", good.substr(0, good.size() - 20)},
-      {"missing terminator", good},
-      {"header cut in the name", good + raw_entry(9, good_name, 1, 1).substr(0, 6)},
-      {"time stamp cut", raw_entry(9, good_name, 0, 8, time.substr(0, 5))},
-      {"size below -1", raw_entry(6, std::string("a.txt\0", 6), -2, 0, time) + terminator},
+                                     time + stream.substr(0, stream.size() - 9)) + terminator, beginning},
+      {"packed size past the data", good.substr(0, good.size() - 20), beginning},
+      {"missing terminator", good, sound_file},
+      {"header cut in the name", good + raw_entry(9, good_name, 1, 1).substr(0, 6), sound_file},
+      {"time stamp cut", raw_entry(9, good_name, 0, 8, time.substr(0, 5)), nothing},
+      {"size below -1", raw_entry(6, std::string("a.txt\0", 6), -2, 0, time) + terminator, nothing},
   };
   for (const damaged_case& c : cases) {
     for (pass_mode mode : {full_pass_quiet, startup_pass}) {
-      EXPECT_EQ(extract_bytes(scratch, c.bytes, dest, mode), -1) << c.what << " mode " << mode;
-    }
-  }
-  // The sound package the cases were cut from is accepted, so the cuts are what fails.
-  EXPECT_EQ(extract_bytes(scratch, good + terminator, dest, full_pass_quiet), 0);
-  EXPECT_EQ(read_file(dest + "\\good.txt"), sample_data(50000, 7));
+      const std::string label = std::string(c.what) + " mode " + std::to_string(mode);
+      // A fresh folder each time, so that what is found there is this run's own.
+      scratch_folder::remove_tree(dest);
+      ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr)) << label;
+      EXPECT_EQ(extract_bytes(scratch, c.bytes, dest, mode), -1) << label;
+      const std::vector<std::string> tree = list_tree(dest);
+      if (c.left == nothing) {
+        EXPECT_TRUE(tree.empty()) << label;
+      } else if (c.left == sound_file) {
+        EXPECT_EQ(tree, std::vector<std::string>{"good.txt"}) << label;
+        EXPECT_EQ(read_file(dest + "\\good.txt"), contents) << label;
+      } else {
+        for (const std::string& name : tree) {
+          const std::string part = read_file(dest + "\\" + name);
+          EXPECT_LT(part.size(), contents.size()) << label;
+          EXPECT_EQ(part, contents.substr(0, part.size())) << label;
+        }
+      }
+    }
+  }
+  // The sound package the cases were cut from is accepted by both passes, so the cuts are
+  // what fails.
+  for (pass_mode mode : {full_pass_quiet, startup_pass}) {
+    scratch_folder::remove_tree(dest);
+    ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr));
+    EXPECT_EQ(extract_bytes(scratch, good + terminator, dest, mode), 0) << "mode " << mode;
+    EXPECT_EQ(read_file(dest + "\\good.txt"), contents) << "mode " << mode;
+  }
 }
 
 TEST_F(ExtractFullPass, CutStreamLeavesItsPartialFile) {
@@ -448,6 +481,9 @@
   EXPECT_EQ(extract_bytes(scratch, bytes, dest, full_pass_quiet), -1);
   std::string partial = read_file(dest + "\\part.bin");
   ASSERT_NE(partial, "<missing>");
+  // The data is three blocks and half of its stream holds more than one: the first block
+  // is written before the cut is met, so an empty file is not the partial one meant here.
+  EXPECT_GE(partial.size(), static_cast<size_t>(package_block));
   EXPECT_LT(partial.size(), data.size());
   EXPECT_EQ(partial, data.substr(0, partial.size()));
 }
@@ -463,9 +499,18 @@
   std::string program = read_file(this_program());
   void SetUp() override { ASSERT_TRUE(CreateDirectoryA(dest.c_str(), nullptr)); }
   int run_child(const std::string& destination) {
-    return run_self(exe, "ExtractPackageLocation.DISABLED_ChildExtractsItsOwnPackage", child_dest_variable,
-                    destination);
-  }
+    DeleteFileA(report_of(exe).c_str());
+    int code = run_self(exe, "ExtractPackageLocation.DISABLED_ChildExtractsItsOwnPackage", child_dest_variable,
+                        destination);
+    // gtest also ends with 0 when its filter picks no test: without a report the child
+    // looked for nothing, and its 0 says nothing.
+    if (code == 0 && !path_exists(report_of(exe))) return -1001;
+    return code;
+  }
+  // The child's report lies beside its executable, outside the destination: the length of
+  // the package it found, or "none".
+  static std::string report_of(const std::string& program_path) { return program_path + ".report"; }
+  std::string child_report() { return read_file(report_of(exe)); }
   std::string appended(const std::string& package, uint32_t offset) { return program + package + u32le(offset); }
 };
 
@@ -477,6 +522,8 @@
   ASSERT_NE(dest, nullptr);
   int32_t length = 0;
   FILE* package = open_install_package(&length);
+  // What was found, for the test that started this program (see run_child).
+  ASSERT_TRUE(write_file(report_of(this_program()), package ? std::to_string(length) : std::string("none")));
   if (std::strcmp(dest, "-") == 0) {
     EXPECT_EQ(package, nullptr);
     if (package) std::fclose(package);
@@ -492,6 +539,8 @@
   ASSERT_TRUE(write_file(exe, appended(package, static_cast<uint32_t>(program.size()))));
   ASSERT_EQ(run_child(dest), 0);
   EXPECT_EQ(read_file(dest + "\\SUB\\inside.txt"), "appended");
+  // The package alone: neither the program before it nor the offset behind it counts.
+  EXPECT_EQ(child_report(), std::to_string(package.size()));
 }
 
 using SecurityPackageSource = location_fixture;
@@ -519,6 +568,7 @@
   std::string package = package_bytes({file_item("a.txt", "a", time_a)});
   ASSERT_TRUE(write_file(exe, appended(package, static_cast<uint32_t>(program.size() + package.size() + 100))));
   EXPECT_EQ(run_child("-"), 0);
+  EXPECT_EQ(child_report(), "none");
 }
 
 }  // namespace
